Ctrl-C or SIGTERM does not always stop the fetcher. While it waits for a selection file that is a pipe, the signal interrupts the read, which then simply starts again. If the orderly stop itself hangs, sending another signal changes nothing. A dry run that was signalled can still exit with 0.

Please let a stop signal end the reading of the selection, and let a repeated signal, a second or more after the first, end the program at once. A run stopped while reading, in a dry run or while opening the output directory should exit with 128 plus the signal number.

The stop handling rests on one variable. OnSignal stores the signal's number in g_signal, RunTransfers gets that variable as its stop flag, and the exit code is worked out from it. That suits the transfers, because the engine's contract is to end the running ones and keep their .part files when the flag becomes non-zero. The other stages of a run either ignore the flag or lose it when they choose an exit code.

The clearest case is ReadFile. CatchStopSignals leaves SA_RESTART off precisely so that a blocking call returns early with EINTR. The read loop answers EINTR with a plain continue and never looks at g_signal, so it goes straight back into read. With a regular file nobody notices, because read hardly ever waits. With a FIFO whose writer is slow or stuck, Ctrl-C has no visible effect, however often it is pressed.

The second gap is the repeated signal. Today it only overwrites g_signal with another non-zero number, which tells the rest of the program nothing new. If the orderly stop is itself stuck, for example in a slow file system call or a write to a blocked pipe, the user's only way out is a signal that the program does not catch, such as SIGQUIT or SIGKILL. People expect a second Ctrl-C to mean that they no longer want to wait, so I want the handler to act on it directly.

The simplest mechanism would be SA_RESETHAND, which restores the default action after the first delivery. It works per signal number, though, so a SIGINT followed by a SIGTERM would still only be stored. It also makes the second delivery fatal however soon it comes. That matters because some senders signal a process and then its whole group, so one request arrives twice within moments. The orderly stop would then be cut off before it had begun.

I therefore keep the handler and let it measure time. The first signal records a monotonic reading in g_first_stop_ms. A later one calls _exit if at least 1000 ms have passed since then, and otherwise it is stored as today. The price is that two very quick presses count as one request, and the user has to press again after the second is over. I accept that, because a polite stop that gets cut off by accident is worse.

A handler may only do a few things, so each step has to be permitted there. clock_gettime and _exit are both async-signal-safe under POSIX. The recorded time is a std::atomic of a 32-bit unsigned integer, with a static_assert that it is always lock-free, because sig_atomic_t is not guaranteed to hold 32 bits. The millisecond count wraps after about 49 days, but the unsigned difference of two readings stays right across the wrap. I also save and restore errno, since the interrupted code may be about to read it.

SIGINT and SIGTERM share the handler, and with an empty sa_mask one could interrupt the other between the check of g_signal and the store of the time. Adding both signals to the mask closes that on a single thread. If libcurl runs helper threads, two handlers could probably still overlap on different threads. The time is stored before g_signal is set, and a later signal reads the clock only after it has seen g_signal set, so ordinary overlap does not produce a difference that wraps to a huge value.

I choose _exit over exit because exit runs destructors and flushes streams, which is unsafe in a handler and could block on the very thing that is stuck. Unflushed output is lost, which is what quitting at once means. I also write no message there. Standard error may itself be the blocked pipe, and a write inside the handler would then hang with both stop signals masked. On a terminal the progress lines may stay on the screen, which is a small cost.

In ReadFile the check goes at the top of the loop body, before the EINTR test. It then covers an interrupted read and also a writer that keeps sending data without end. A small window remains, as a signal can arrive after the check and just before read blocks. In that case the first signal is only stored, but the next one after a second ends the program, so the two parts support each other. If open is what gets interrupted, it already fails with the system's error text, and only the exit code needs to change.

The exit codes need attention in three places. A failed read returns 2, and a std::runtime_error from LocalTree returns 1, even if a stop signal is what interrupted the call. Both should report the signal instead, so a small helper, CodeUnlessStopped, gives the ordinary code unless g_signal is set. The dry run passes a literal 0 to ExitCode as its signal. Passing g_signal there uses the rule that ExitCode already has, namely 128 plus the signal, and its comment has to change with it.

Take a FIFO named FILES.GET with a silent writer, and a SIGINT while read waits. Under the present lines read returns -1 with EINTR, the loop continues, and the program waits again. Under the new lines the body sees g_signal equal to 2, sets the error to "stopped by a signal" and returns false. The user gets "xov-get: cannot read FILES.GET: stopped by a signal" and the exit code is 130.

For the repeated signal, suppose SIGTERM, number 15, arrives at clock reading 5000, again at 5002 and again at 7000, while the orderly stop hangs. Today all three just store 15. With the change the first records 5000, and the second gives a difference of 2, so it is only stored. The third gives 2000, which is at least 1000, so the process ends with 143. If the orderly stop finishes before that, the summary and its exit code come as they do now.

A test has to run the program as a process, since these functions sit in an unnamed namespace. It should open a FIFO as the selection, send SIGINT once the reader is waiting, and expect 130 together with the message. A missing selection file without any signal must still give 2. For the forced exit, a test needs a stage that stays blocked, such as a dry run writing a long plan into a pipe that nobody reads. Two signals more than a second apart should end it, while two in quick succession should not.

@@ -2,9 +2,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -24,15 +27,49 @@
 
 // Runs the program from command line to exit code. Both modes end in the same Fetch: --index
 // builds a plan of one job, otherwise the selection file is read and planned, and a dry run prints
-// that plan instead. The signal handler just stores the signal's number here; the transfers are
-// handed this variable, and the exit code is worked out from it. Results meant for the user go to
-// stdout, while progress, summary and errors go to stderr.
+// that plan instead. The signal handler stores the signal's number here; the reading of the
+// selection and the transfers stop when it is set, and the exit code is worked out from it. Results
+// meant for the user go to stdout, while progress, summary and errors go to stderr.
 volatile std::sig_atomic_t g_signal = 0;
 
+// When the first stop signal came, as MonotonicMs() gives it; meaningful only once g_signal is set.
+// A handler may use an atomic that takes no lock, and a sig_atomic_t need not hold 32 bits.
+std::atomic<std::uint32_t> g_first_stop_ms{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+// A stop signal that comes at least this long after the first ends the program at once. A sooner
+// one counts as the same request, since some senders signal a process and then its whole group.
+constexpr std::uint32_t SecondStopMs = 1000;
+
+// Milliseconds on a clock that never goes back; safe to call in a signal handler. The count wraps
+// after about 49 days, but the unsigned difference of two readings stays right across the wrap.
+std::uint32_t MonotonicMs() {
+  struct timespec ts {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::uint32_t>(ts.tv_sec) * 1000u +
+         static_cast<std::uint32_t>(ts.tv_nsec / 1000000);
+}
+
+// The exit code of a run that `sig` stopped, by the same rule as ExitCode.
+int StopCode(int sig) { return 128 + sig; }
+
+// `code`, or the stop signal's code when one has come.
+int CodeUnlessStopped(int code) { return g_signal != 0 ? StopCode(g_signal) : code; }
+
 void OnSignal(int sig) {
-  // A handler may safely do very little; storing to a volatile sig_atomic_t is allowed. A second
-  // signal overwrites the first.
+  // A handler may safely do very little: store to a volatile sig_atomic_t or a lock-free atomic,
+  // and call the few functions POSIX allows, clock_gettime and _exit among them.
+  const int saved_errno = errno;
+  if (g_signal == 0) {
+    g_first_stop_ms.store(MonotonicMs());
+  } else if (MonotonicMs() - g_first_stop_ms.load() >= SecondStopMs) {
+    // The orderly stop takes too long for the user. Nothing is flushed or written here, since a
+    // blocked stdout or stderr may be the very thing the program hangs on.
+    ::_exit(StopCode(sig));
+  }
+  // A signal that comes sooner overwrites the first.
   g_signal = sig;
+  errno = saved_errno;
 }
 
 void CatchStopSignals() {
@@ -40,7 +77,10 @@
   // a signal comes.
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
+  // Neither signal interrupts the handler while it deals with the other.
   sigemptyset(&sa.sa_mask);
+  sigaddset(&sa.sa_mask, SIGINT);
+  sigaddset(&sa.sa_mask, SIGTERM);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   // Writing to a closed connection or pipe then fails with EPIPE instead of ending the program.
@@ -52,7 +92,8 @@
   return 2;
 }
 
-// Appends to `bytes`, which may hold a part of the file when this returns false.
+// Appends to `bytes`, which may hold a part of the file when this returns false. A stop signal ends
+// the reading and makes it return false too.
 bool ReadFile(const std::string& path, std::string& bytes, std::string& error) {
   xov::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.Valid()) {
@@ -62,6 +103,11 @@
   char buf[65536];
   ssize_t n;
   while ((n = ::read(fd.Get(), buf, sizeof buf)) != 0) {
+    // The file may be a pipe that stays silent or never ends, so this comes before the retry.
+    if (g_signal != 0) {
+      error = "stopped by a signal";
+      return false;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = std::strerror(errno);
@@ -91,7 +137,7 @@
       // LocalTree throws when the output directory cannot be opened. No summary follows, as no
       // results came back.
       std::cerr << "xov-get: " << e.what() << "\n";
-      return 1;
+      return CodeUnlessStopped(1);
     }
   }
   std::cerr << SummaryText(plan, results);
@@ -129,13 +175,14 @@
   std::string bytes, error;
   if (!ReadFile(o.selection, bytes, error)) {
     std::cerr << "xov-get: cannot read " << o.selection << ": " << error << "\n";
-    return 2;
+    return CodeUnlessStopped(2);
   }
   Plan plan = MakePlan(ReadSelection(bytes), o.mirrors);
   if (o.dry_run) {
     std::cout << DryRunText(plan, o.out_dir_given ? o.out_dir + "/" : "");
-    // Nothing was run, so the results are empty and the code depends on the plan's problems alone.
-    return ExitCode(Count(plan, {}), 0);
+    // Nothing was run, so the results are empty and the code depends on the plan's problems, or on
+    // a stop signal that came meanwhile.
+    return ExitCode(Count(plan, {}), g_signal);
   }
   return Fetch(o, plan);
 }
